The orientation tests promise upright pixels whichever road loads the JPEG, but they check less than that. For `read_image_from_bytes` they look only at the width, so a mirrored or wrongly turned picture of the right width passes. `decode_jpeg_float` and loading a `.jpg` by path are not exercised, and the one test picture has sides that are multiples of 8. The out-of-range test never decodes a picture. Please cover these roads by their pixels, include a picture with uneven sides checked pixel by pixel, and show that an out-of-range orientation leaves the pixels as stored.

The weakest spot is the check on `read_image_from_bytes`. After the `ASSERT_TRUE` on `img.ok()`, the only expectation is that the width is 16 when the case is turned and 24 when it is not. Width says nothing about content. Orientations 2, 3 and 4 keep the stored size, so a loader that ignored the tag entirely would still return a width of 24 and pass for all three of them.

The turned cases are hardly better protected. Take orientation 6, whose upright layout is "DA/EB/FC". If the loader transposed the picture as for orientation 5, it would give "AD/BE/CF", and the width would still be 16. The present line accepts that result. Comparing the layout string with `c.upright` rejects it, and it also pins the height, because the string has one group of letters per row of blocks. The width check stays next to it, since it gives the plainer message when the sides are wrong.

The second gap is the roads themselves. The codec header declares `decode_jpeg_float`, which decodes a band of rows at a time straight into the float image and takes a flag that selects the simpler RGB reader. It promises the same values as `to_float` of the matching integer decoder. Since it writes into the float image directly, it probably places the pixels with its own code, and that is exactly where a mirror or a turn can go wrong independently of the others. `read_image` on a `.jpg` path is another entry, documented to go through the 8-bit RGB reader. I want both values of the flag and the path loader in the same loop as the existing cases, so that they run for each orientation and both byte orders.

These roads return `RgbaFloatImage`, while `layout` takes `codec::Samples`. I could write a second block reader for floats, but then two copies of the letter matching would have to agree. An overload that converts the floats with `ops::io::to_rgba8` and hands a four-channel `Samples` to the existing `layout` is shorter and keeps one definition. `to_rgba8` truncates, so a level can come out one lower than the decoder's byte. The six levels are 40 apart, so that does not turn one letter into another.

The third gap is the picture. `photo` makes 24 x 16 pixels in flat 8 x 8 blocks, so both sides are whole blocks. An error that shows only when the last block of a row or column is partly padding cannot appear there, and neither can a shift by a single pixel inside a flat block. A height of 16 rows is also probably too small to span more than one band in the float decoder, although I have not checked the band size. I therefore want a second picture of 37 x 301, with levels that grow along x, along y and from channel to channel. The largest level is 10 + 72 + 150 + 20 = 252, so nothing wraps in a byte.

For that picture I do not compare against the source levels, because JPEG is lossy and a tolerance would hide small shifts. Instead I decode the same encoded data twice, once without EXIF and once with the orientation. The compressed data is identical, so the second result should be the first one with its pixels rearranged. The expected image is built with `upright_position`, which the header defines as the place where a stored pixel lands. Equality can then be exact.

With orientation 6, for example, the expected image is 301 wide and 37 high, and the stored pixel (0, 0) belongs at x = 301 - 1 - 0 = 300, y = 0. With orientation 2 the size stays 37 x 301 and the stored pixel (36, 0) moves to (0, 0). The source's first channel is 82 at that pixel and 10 at the stored (0, 0), so a missing mirror is plainly visible. An off-by-one in either formula also fails, because neighbouring columns differ.

One objection is that `upright_position` may be shared with the decoders, so an error in it could cancel out. That is why the letter cases matter as well. Their strings are written by hand for each orientation and do not depend on that function. The two tests complement each other: one fixes the meaning of each orientation, the other fixes the position of each pixel. The same expected image also serves `decode_jpeg_float`, whose data I compare with `to_float` of it. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on vectors this long would give an unhelpful failure message.

The fourth gap is in `UnreadableOrOutOfRangeValuesLeaveThePixels`. In its closing lines the expectations are about the value that `exif_orientation` returns, whereas the name speaks about pixels. Decoding `photo(9)` through both integer decoders and expecting "ABC/DEF" makes the name true. The function already maps 9 to 1, and the header says that 1 leaves the samples alone, so this follows from what is documented.

Both pictures need the same EXIF block, so building it has to move out of `photo` into a helper that takes any JPEG. The helper keeps the rule that orientation 0 means no block at all, which gives the plain decode its input. `photo` keeps its signature and its bytes: the same entries, the same `Writer` and the same `with_exif` call, so the existing callers see no difference.

For the path loader I write the file into a `fixtures::TempDir`, which deletes itself. Creating one per case costs a few small folders and keeps each case independent, so a file left from one orientation cannot satisfy the next. No production code has to change, because each new expectation restates something the headers already promise. If one of them fails, it points at a decoder that breaks that promise.

@@ -17,6 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 namespace codec = ops::codec;
 
+// `jpeg` with an APP1 EXIF block saying `orientation` (as given when 0).
+Bytes tagged(Bytes jpeg, int orientation, bool big_endian = false) {
+  if (orientation == 0) return jpeg;
+  tiffblock::Writer w(!big_endian);
+  auto ifd0 = std::make_shared<tiffblock::Ifd>();
+  ifd0->entries = {w.ascii(0x010F, "Maker"), w.short1(0x0112, uint16_t(orientation))};
+  return fixtures::with_exif(std::move(jpeg), w.build({ifd0}));
+}
+
 // A 24 x 16 grey JPEG of six 8 x 8 blocks, A B C over D E F, each its own
 // level, with an APP1 EXIF block saying `orientation` (none when 0).
 constexpr uint8_t kLevels[6] = {20, 60, 100, 140, 180, 220};
@@ -26,12 +35,17 @@
   for (size_t y = 0; y < 16; ++y)
     for (size_t x = 0; x < 24; ++x)
       for (size_t c = 0; c < 3; ++c) rgb[(y * 24 + x) * 3 + c] = kLevels[(y / 8) * 3 + x / 8];
-  Bytes j = codec::encode_jpeg_rgb(rgb.data(), 24, 16, 95).value();
-  if (orientation == 0) return j;
-  tiffblock::Writer w(!big_endian);
-  auto ifd0 = std::make_shared<tiffblock::Ifd>();
-  ifd0->entries = {w.ascii(0x010F, "Maker"), w.short1(0x0112, uint16_t(orientation))};
-  return fixtures::with_exif(std::move(j), w.build({ifd0}));
+  return tagged(codec::encode_jpeg_rgb(rgb.data(), 24, 16, 95).value(), orientation, big_endian);
+}
+
+// A 37 x 301 JPEG, neither side a multiple of 8, whose levels grow along both
+// sides and from channel to channel.
+Bytes gradient(int orientation) {
+  Bytes rgb;
+  for (size_t y = 0; y < 301; ++y)
+    for (size_t x = 0; x < 37; ++x)
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(uint8_t(10 + x * 2 + y / 2 + c * 10));
+  return tagged(codec::encode_jpeg_rgb(rgb.data(), 37, 301, 95).value(), orientation);
 }
 
 // The blocks' letters as the decoded image shows them, row by row.
@@ -51,6 +65,11 @@
     }
   }
   return out;
+}
+
+// The same for a float image.
+std::string layout(const ops::RgbaFloatImage& img) {
+  return layout(codec::Samples{img.width, img.height, 4, 8, ops::io::to_rgba8(img.data), {}});
 }
 
 struct OrientCase {
@@ -79,6 +98,17 @@
       const auto img = ops::io::read_image_from_bytes(j);
       ASSERT_TRUE(img.ok()) << img.error();
       EXPECT_EQ(img.value().width, turned ? 16u : 24u);
+      EXPECT_EQ(layout(img.value()), c.upright);
+      for (bool rgb_reader : {false, true}) {
+        const auto floats = codec::decode_jpeg_float(j, rgb_reader);
+        ASSERT_TRUE(floats.ok()) << floats.error();
+        EXPECT_EQ(layout(floats.value()), c.upright);
+      }
+      const fixtures::TempDir dir;
+      fixtures::write_all(dir.file("photo.jpg"), j);
+      const auto from_file = ops::io::read_image(dir.file("photo.jpg"));
+      ASSERT_TRUE(from_file.ok()) << from_file.error();
+      EXPECT_EQ(layout(from_file.value()), c.upright);
     }
   }
 }
@@ -87,6 +117,35 @@
   const Bytes j = photo(6);
   const nlohmann::json exif = ops::exif::collect_from_bytes(j);
   EXPECT_EQ(exif.value("Orientation", 0), 6);
+}
+
+TEST(Orientation, EveryStoredPixelLandsAtItsUprightPosition) {
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    for (bool rgb_reader : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (rgb_reader ? " rgb8" : " general"));
+      const auto decode = rgb_reader ? codec::decode_jpeg_rgb8 : codec::decode_jpeg;
+      const Bytes j = gradient(orientation);
+      const codec::DecodeResult stored = decode(gradient(0));
+      const codec::DecodeResult upright = decode(j);
+      ASSERT_TRUE(stored.ok() && upright.ok()) << stored.error() << upright.error();
+      const codec::Samples& s = stored.value();
+      codec::Samples want = s;
+      if (orientation >= 5) want.width = s.height, want.height = s.width;
+      for (size_t i = 0; i < size_t(s.width) * s.height; ++i) {
+        size_t x = 0, y = 0;
+        codec::upright_position(orientation, s.width, s.height, i % s.width, i / s.width, x, y);
+        for (size_t c = 0; c < s.channels; ++c)
+          want.s8[(y * want.width + x) * s.channels + c] = s.s8[i * s.channels + c];
+      }
+      EXPECT_EQ(upright.value().width, want.width);
+      EXPECT_EQ(upright.value().height, want.height);
+      EXPECT_TRUE(upright.value().s8 == want.s8);
+      const auto floats = codec::decode_jpeg_float(j, rgb_reader);
+      ASSERT_TRUE(floats.ok()) << floats.error();
+      EXPECT_EQ(floats.value().width, want.width);
+      EXPECT_TRUE(floats.value().data == codec::to_float(want).data);
+    }
+  }
 }
 
 TEST(Orientation, UnreadableOrOutOfRangeValuesLeaveThePixels) {
@@ -101,6 +160,12 @@
   block.resize(block.size() - 8);
   EXPECT_EQ(codec::exif_orientation(block), 1);
   EXPECT_EQ(codec::exif_orientation(Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}), 1);
+  // A photo with an out-of-range value decodes as stored.
+  for (auto decode : {codec::decode_jpeg, codec::decode_jpeg_rgb8}) {
+    const codec::DecodeResult r = decode(photo(9));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(layout(r.value()), "ABC/DEF");
+  }
 }
 
 }  // namespace
